The check for window lookups misreads ordinary C++ because it takes one line at a time and knows only `//` comments. It misses an object name comparison that is split before or after the operator, and code that follows a string containing `//`. It also raises false alarms on block comments, on text inside string literals, and on a permitted child search whose arguments begin after a space or on the next line. We want these cases judged correctly, with correct line numbers, so that the check can be trusted and harmless formatting cannot break it.

`uppslag` splits the text at line breaks, removes what `kommentar` matches from each line, and tries `namn`, `fönstren` and `barn` on what is left. That is a reasonable approximation of C++, but it rests on two assumptions that do not hold. One is that a lookup always fits on one line, and the other is that `//` always starts a comment and is the only thing that can.

The first assumption causes silent misses. Take `if (w->objectName()` followed on the next line by `== QStringLiteral("x")) return;`. Under the present lines the first line has no operator and the second has no `objectName`, so `namn` matches neither and the result is an empty list. The same happens when the line ends with `==` and `w->objectName()` starts the next one. Both are plain comparisons of an object name, and a line wrap is enough to hide them. Matching against the whole text gives line 1 for both, because `\s*` in `namn` already accepts a line break.

The second assumption fails in both directions. In `open("a//b"); findChild<QDialog*>(namn)->show();` the pattern `//.*$` matches inside the string, so the `findChild` call is removed before `barn` sees it. Conversely, a block comment that mentions `topLevelWidgets()` is treated as code and reported, and so is a string that merely contains those words. I therefore want comments and literals recognised in one left-to-right pass, so that whichever starts first decides how the following characters are read. Separate removals of comments and strings cannot do that, since each one would misread the other's delimiters.

That pass goes into a helper, `baraKod`. It replaces a comment with a space and a literal with `""`, and then appends as many line breaks as the replaced piece contained. The space keeps neighbouring tokens apart. The empty quotes matter for `barn`: a name given as a literal must still look like a first argument, and `QString("x")` must not turn into the permitted `QString()`. Because the line breaks survive, a position in the stripped text still gives the right line number.

Raw strings need their own alternative, placed before ordinary strings, because they may contain quotes and line breaks and end only at their own delimiter. Character literals need one too, since `'"'` would otherwise open a string and swallow the code after it. The apostrophe must not follow a digit, so that `1'000'000` is left alone. This is still not a C++ lexer: a `//` comment continued with a backslash, for example, is not followed onto the next line. A real parser would be a heavy dependency for a check of a few patterns, so I accept that limit.

`barn` has a problem of its own that whole-text matching would make worse. After the opening parenthesis it has `\s*` and then a negative lookahead for the permitted arguments. With `findChildren<QWidget*>( Qt::FindDirectChildrenOnly )` the regex engine first consumes the space, fails the lookahead, gives the space back, and then succeeds because the next character is a space and not `Qt::`. The call is permitted but gets reported. If the line ends right after the parenthesis, the lookahead finds nothing to reject and the call is reported as well. A possessive `\s*+` fixes both once the pattern sees the following line.

The template argument part, `<[^;]*?>`, can also slide. In `f(findChildren<QLabel*>(), static_cast<int>(n));` the empty argument list is rejected at first, but the lazy part then extends to the `>` of `static_cast<int>` and accepts `n` as the argument. Today that gives line 1, although nothing is looked up by name. Across lines it would be much more common: a loop over `findChildren<QWidget*>()` with a `qobject_cast<QLabel*>(w)` in its body has no semicolon in between. I put the template arguments and the opening parenthesis in an atomic group, so the first argument list found is the one that is judged. Forbidding parentheses inside the angle brackets would also stop the slide, but it would lose a type written with `decltype(...)`.

With whole-text matching, each of the three patterns yields its own sequence of hits, so the lines no longer arrive in order and one line may turn up twice. I collect each line once and sort at the end, which needs `<algorithm>`. The result remains an ascending list without duplicates, as the comparison with `f.rader` expects. A match that spans lines is reported where it begins, and the comment above `uppslag` should say so.

The table of cases is the right place to pin this down. It should hold the misses, with the split comparison in both directions and the code after `//` in a string, and the false alarms, with the block comment, the string text and the permitted searches. A block comment and a raw string that each end on line 2, followed by `allWidgets()`, should give line 2, which proves that the line numbers survive the stripping. The `qobject_cast` loop belongs there too: it gives an empty list today and must continue to do so.

One consequence still has to be checked. The same function is probably applied to the program's own sources, and a sharper check could find a split comparison there that has been passing unnoticed. I expect none, since the rule is already enforced for the one-line forms, but any such hit would be a genuine violation and not a fault in the check.

@@ -5,36 +5,66 @@
 // The check reads the source tree rather than watching a running program: a
 // lookup hides as easily in a start-up step or an error branch that no test
 // drives, and a comparison of an object name cannot be caught at run time at
-// all. It looks at code only (comments are passed over) and names the file and
-// line of every hit.
+// all. It looks at code only (comments and the contents of string and character
+// literals are passed over) and names the file and line of every hit.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// `text` with comments replaced by a space and string and character literals
+// emptied. The line breaks inside them stay, and with them the line numbers.
+QString baraKod(const QString& text)
+{
+    // Raw strings, strings, characters (not the ' of 1'000), comments.
+    static const QRegularExpression bortses(
+        QStringLiteral(
+            R"re(R"([^()\\\s]{0,16})\(.*?\)\1"|"(?:\\.|[^"\\\n])*+"|(?<!\d)'(?:\\.|[^'\\\n])++'|//[^\n]*|/\*.*?\*/)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString kod;
+    qsizetype slut = 0;
+    auto it = bortses.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString bit = m.captured();
+        kod += text.mid(slut, m.capturedStart() - slut);
+        kod += bit.startsWith(u'/') ? QStringLiteral(" ") : QStringLiteral("\"\"");
+        kod += QString(bit.count(u'\n'), u'\n');
+        slut = m.capturedEnd();
+    }
+    kod += text.mid(slut);
+    return kod;
+}
+
 // The lines (from 1) of `text` that look a window up: an object name compared
-// or searched for among children, or the application's windows walked.
+// or searched for among children, or the application's windows walked. A match
+// that spans several lines counts at the line where it begins.
 QList<int> uppslag(const QString& text)
 {
-    static const QRegularExpression kommentar(QStringLiteral(R"(//.*$)"));
     static const QRegularExpression namn(QStringLiteral(R"(objectName\s*\(\s*\)\s*[!=]=|[!=]=\s*[\w.>\-]*objectName\s*\()"));
     static const QRegularExpression fönstren(
         QStringLiteral(R"(\b(topLevelWidgets|allWidgets|topLevelWindows|allWindows)\s*\()"));
     // A child looked up by a name: findChild or findChildren with a first
     // argument other than nothing, an empty QString() or the search options.
+    // The atomic group and the possessive \s*+ hold the match to the call's own
+    // argument list; it must not slide on to a later one.
     static const QRegularExpression barn(QStringLiteral(
-        R"(\bfindChild(ren)?\s*(<[^;]*?>)?\s*\(\s*(?!\)|Qt::|QString\s*\(\s*\)|\{\s*\}))"));
+        R"(\bfindChild(?:ren)?\s*(?><[^;]*?>\s*\(|\()\s*+(?!\)|Qt::|QString\s*\(\s*\)|\{\s*\}))"));
+    const QString kod = baraKod(text);
     QList<int> rader;
-    const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QString rad = lines[i];
-        rad.remove(kommentar);
-        if (namn.match(rad).hasMatch() || fönstren.match(rad).hasMatch() || barn.match(rad).hasMatch())
-            rader << i + 1;
+    for (const QRegularExpression* uttryck : {&namn, &fönstren, &barn}) {
+        auto it = uttryck->globalMatch(kod);
+        while (it.hasNext()) {
+            const int rad = int(kod.left(it.next().capturedStart()).count(u'\n')) + 1;
+            if (!rader.contains(rad))
+                rader << rad;
+        }
     }
+    std::sort(rader.begin(), rader.end());
     return rader;
 }
 
@@ -60,6 +90,14 @@
         {"modala.append(dialog.objectName().isEmpty() ? QString() : dialog.objectName());", {}},
         {"x = 1; // found with topLevelWidgets() and objectName() == \"frmmain\" once", {}},
         {"// QApplication::topLevelWidgets()\nint a = 0;\nfor (auto* w : QApplication::topLevelWidgets()) {}", {3}},
+        {"/* QApplication::topLevelWidgets()\n   w->objectName() == namn */\nint a = 0;", {}},
+        {"/* ett\n   två */ for (QWidget* w : qApp->allWidgets()) {}", {2}},
+        {"log(\"topLevelWidgets() is not to be called\");", {}},
+        {"open(\"a//b\"); findChild<QDialog*>(namn)->show();", {1}},
+        {"auto s = R\"(a \" //\n b)\"; auto alla = qApp->allWidgets();", {2}},
+        {"if (c == '\"') alla = qApp->allWidgets(); // \"", {1}},
+        {"if (w->objectName()\n    == QStringLiteral(\"x\")) return;", {1}},
+        {"return QLatin1String(\"x\") ==\n    w->objectName();", {1}},
         {"findChild<QWidget*>(QStringLiteral(\"sökläge\"))->hide();", {1}},
         {"auto* l = f.findChild<QLineEdit *>(u\"txtnamn\"_s, Qt::FindDirectChildrenOnly);", {1}},
         {"for (auto* b : w->findChildren<QPushButton*>(namn)) {}", {1}},
@@ -67,6 +105,11 @@
         {"for (auto* b : findChildren<QPushButton*>()) {}", {}},
         {"for (QWidget* w : Frame1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {}", {}},
         {"if (auto* e = Picture1->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {}", {}},
+        {"auto* l = f.findChild<QLineEdit*>(\n    QStringLiteral(\"txtnamn\"));", {1}},
+        {"for (auto* w : findChildren<QWidget*>(\n         Qt::FindDirectChildrenOnly)) {}", {}},
+        {"for (auto* w : findChildren<QWidget*>( Qt::FindDirectChildrenOnly )) {}", {}},
+        {"for (auto* w : findChildren<QWidget*>())\n    if (auto* b = qobject_cast<QLabel*>(w)) b->hide();", {}},
+        {"f(findChildren<QLabel*>(), static_cast<int>(n));", {}},
     };
     for (const Fall& f : fall)
         EXPECT_EQ(uppslag(QString::fromUtf8(f.kod)), f.rader) << f.kod;
